The one-copy tests check which classes and free functions the program's binaries define more than once. When such a check fails, its message lists only the first 40 names in alphabetical order. One copied class with many members can therefore push every other copy out of the message. The message should instead show each set of binaries that share definitions, how many they share, and the leading names, saying how many are left out.

The reading of the nm listing is also proven only against real binaries. Pin it with a small known listing, and pin the message's layout too.

Both folder checks end the same way. They collect the members that more than one binary defines into a QStringList called twice, expect it to be empty, and otherwise print its size and the first 40 entries. Each entry is one member followed by the binaries that define it, so the message is a flat list of members.

The entries come from walking a QMap, so they are in the order of the member names. Members of one class begin with the same text and sit next to each other. If a class with more than 40 members is copied into a second binary and its name sorts early, all 40 entries belong to that class. The total is still printed, but nothing says that some of the hidden names belong to a different pair of binaries.

Take a class CAlpha with 45 members, defined in both Dunmere and libVessik.so, and a single CBeta::Run() defined in both Lintrel and libContacts.so. In the check over the installed folder, the present message says that 46 are defined in more than one binary, and then prints 40 lines that all start with CAlpha. CBeta::Run() is absent, and so are Lintrel and libContacts.so. Whoever reads this mends the first copy, runs the test again and only then learns of the second.

What the reader needs first is which binaries share code, because that points at the link line to mend. The names are supporting detail. So I group the members by the binaries that define them and print a heading for each group with its count, followed by the first names of the group. For the example the message has a heading "Dunmere, libVessik.so: 45" with 40 names and "and 5 more", and then "Lintrel, libContacts.so: 1" with CBeta::Run() below it.

I considered grouping by class instead, which is the unit the test names speak of. That would require cutting the class out of a demangled name, and parameters, templates and call operators all contain text that makes such a cut unreliable. The set of binaries is already known exactly for every member, so grouping by it needs no parsing. Simply raising the limit of 40 is the other obvious choice, but it only moves the point at which one large class hides the rest, and it makes the message longer.

The limit stays at 40, but it now applies to each group. A member's position within its group is never later than its position in the whole list, so every name that the present message shows is still shown. The number of headings is not limited. That is deliberate, because a missing heading is precisely the fault I am removing, and there are far fewer sets of binaries than members.

To build the groups, twice becomes a QMap from the member to its binaries instead of a list of finished strings. The conditions that decide what goes into it do not change: a member in two libraries, or in a library and any program, for the first check, and a member in more than one binary for the second. isEmpty() and size() mean the same on the map as on the list, since each member was added once. Neither check becomes looser or stricter.

The joined binary names serve as the key of a group, so the same set must always be spelled in the same order. It is, as far as these checks go: the first one always puts the libraries before the programs, and the second takes the order in which the binaries were added. That order comes from walking the map of binaries, which is sorted by file name. Two members shared by the same files therefore get the same key.

SharedMembersReport takes the limit as an argument instead of fixing it inside. Both folder checks pass 40, while a test can pass 2 and spell out the whole expected text in a few lines. With a fixed limit, the test would have to generate more than 40 names in a loop, and its expected text would be harder to read than the function it covers.

The message only appears when something is wrong, so on a healthy build nobody ever sees it and a mistake in it would go unnoticed. That is why it needs a case of its own. With a limit of 2, a group of three members must show two names and "and 1 more", and a group of exactly two must show both without such a line. This pins the boundary as well as the fact that the second group survives a full first one.

The other half of the check has a similar weakness. StrongMembers starts nm and interprets its output in the same function, so the interpretation can only run against whatever binaries the build happens to contain. Its comment states a careful rule: strong global definitions count, weak ones marked W, V or u do not, and C symbols such as main are left out. If that rule were broken so that it dropped too much, fewer members would be compared and the check could pass without having looked.

I therefore separate the two steps. StrongMembersOfListing takes the bytes that nm prints and returns the names, and StrongMembers keeps its signature, runs nm with the same arguments and the same 60000 ms wait, and hands the output over. The loop over the lines stays as it is, so real binaries give the same sets as before. The comment about strong and weak symbols stays with the code that applies it, with a line added to say what the listing is.

The new case for the listing has one line for each kind that matters. For instance, "0000000000001000 T CAlpha::Open(int)" gives CAlpha::Open(int), while "00000000000010c0 W CAlpha::Inline()" gives nothing. Static data marked D, B or R counts, as does the free function MakeAlpha with its parameters. A local symbol marked t, the weak kinds, main, __bss_start and a name in std are all left out. The listing ends in a newline, so the empty last piece after the split is covered too.

Since the function returns a QSet, which has no fixed order, the case sorts the names and compares them as one joined text. A failure then shows readable names on both sides. Neither new case starts a process or touches a folder, so both depend only on the text written in them. They sit in the same OneCopy suite, because they pin the rules that its folder checks rely on.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,13 +32,11 @@
 // others to link: strong global definitions, demangled. Inline functions, templates and vtables
 // of classes without a key function are weak (W, V, u) and may be in several binaries by design.
 // A free function shows with its parameters; C symbols (main, the linker's own) have none.
-QSet<QString> StrongMembers(const QString &path)
-{
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"), path});
-    EXPECT_TRUE(nm.waitForFinished(60000)) << path.toStdString();
+// The listing is what nm -C --defined-only prints of the binary.
+QSet<QString> StrongMembersOfListing(const QByteArray &listing)
+{
     QSet<QString> names;
-    const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = listing.split('\n');
     for (const QByteArray &line : lines) {
         // "<address> <type> <name>"
         const int first = line.indexOf(' ');
@@ -54,6 +53,15 @@
     return names;
 }
 
+// The strong members of one binary, read from its nm listing.
+QSet<QString> StrongMembers(const QString &path)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"), path});
+    EXPECT_TRUE(nm.waitForFinished(60000)) << path.toStdString();
+    return StrongMembersOfListing(nm.readAllStandardOutput());
+}
+
 // The strong members of each binary (by file name) of a folder.
 QMap<QString, QSet<QString>> MembersOfBinaries(const QDir &folder)
 {
@@ -65,6 +73,29 @@
             members.insert(file, StrongMembers(path));
     }
     return members;
+}
+
+// What a failure shows of the members (keys) that several binaries (values) define. They are
+// grouped by the binaries that share them: each group has a heading with its number of members
+// and shows the first shownPerGroup of them, so that a copied class with many members does not
+// push the copies in other binaries out of the report.
+QString SharedMembersReport(const QMap<QString, QStringList> &twice, int shownPerGroup)
+{
+    QMap<QString, QStringList> sharedBy;
+    for (auto it = twice.cbegin(); it != twice.cend(); ++it)
+        sharedBy[it.value().join(QLatin1String(", "))] << it.key();
+
+    QStringList lines;
+    for (auto it = sharedBy.cbegin(); it != sharedBy.cend(); ++it) {
+        const QStringList &names = it.value();
+        lines << it.key() + QLatin1String(": ") + QString::number(names.size());
+        const QStringList shown = names.mid(0, shownPerGroup);
+        for (const QString &name : shown)
+            lines << QLatin1String("    ") + name;
+        if (names.size() > shownPerGroup)
+            lines << QStringLiteral("    and %1 more").arg(names.size() - shownPerGroup);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(OneCopy, NoMemberIsDefinedTwiceInAProcess)
@@ -85,15 +116,14 @@
     ASSERT_GT(binaries.size(), 10);
     EXPECT_FALSE(inLibraries.value(QStringLiteral("CWinThread::CWinThread()")).isEmpty());
 
-    QStringList twice;
+    QMap<QString, QStringList> twice;
     for (auto it = inLibraries.cbegin(); it != inLibraries.cend(); ++it) {
         const QStringList programs = inPrograms.value(it.key());
         if (it.value().size() > 1 || !programs.isEmpty())
-            twice << it.key() + QLatin1String(": ")
-                         + (it.value() + programs).join(QLatin1String(", "));
+            twice.insert(it.key(), it.value() + programs);
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.size() << " defined more than once:\n"
-                                 << twice.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                 << SharedMembersReport(twice, 40).toStdString();
 }
 
 TEST(OneCopy, NoClassIsDefinedInTwoBinariesOfTheProgramFolder)
@@ -141,13 +171,59 @@
     }
     sidecarIn.removeDuplicates();
     EXPECT_EQ(sidecarIn, QStringList{QStringLiteral("libOrvanePlatform.so")});
-    QStringList twice;
+    QMap<QString, QStringList> twice;
     for (auto it = definedIn.cbegin(); it != definedIn.cend(); ++it) {
         if (it.value().size() > 1)
-            twice << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+            twice.insert(it.key(), it.value());
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.size() << " defined in more than one binary:\n"
-                                 << twice.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                 << SharedMembersReport(twice, 40).toStdString();
+}
+
+TEST(OneCopy, ListingGivesStrongMembersAndFreeFunctions)
+{
+    // Local (t) and weak (W, V, u) symbols, C symbols and the standard library are left out.
+    const QByteArray listing("0000000000001000 T CAlpha::Open(int)\n"
+                             "0000000000001040 T MakeAlpha(QString const&)\n"
+                             "0000000000004000 D CAlpha::s_count\n"
+                             "0000000000004010 B CAlpha::s_first\n"
+                             "0000000000002000 R CAlpha::kNames\n"
+                             "0000000000001080 t CAlpha::Hidden()\n"
+                             "00000000000010c0 W CAlpha::Inline()\n"
+                             "0000000000003000 V vtable for Alpha::CBeta\n"
+                             "0000000000004020 u CAlpha::Shared()::value\n"
+                             "0000000000001100 T main\n"
+                             "0000000000004030 B __bss_start\n"
+                             "0000000000001140 T std::helper()\n");
+    QStringList members = StrongMembersOfListing(listing).values();
+    members.sort();
+    EXPECT_EQ(members.join(QLatin1Char('\n')).toStdString(),
+              "CAlpha::Open(int)\n"
+              "CAlpha::kNames\n"
+              "CAlpha::s_count\n"
+              "CAlpha::s_first\n"
+              "MakeAlpha(QString const&)");
+}
+
+TEST(OneCopy, ReportShowsEachGroupOfBinaries)
+{
+    // The first group is cut short; the second, just as long as the limit, is shown whole.
+    const QStringList first{QStringLiteral("Dunmere"), QStringLiteral("libVessik.so")};
+    const QStringList second{QStringLiteral("Lintrel"), QStringLiteral("libContacts.so")};
+    QMap<QString, QStringList> twice;
+    twice.insert(QStringLiteral("CAlpha::CAlpha()"), first);
+    twice.insert(QStringLiteral("CAlpha::Close()"), first);
+    twice.insert(QStringLiteral("CAlpha::Open(int)"), first);
+    twice.insert(QStringLiteral("CBeta::Run()"), second);
+    twice.insert(QStringLiteral("CBeta::Stop()"), second);
+    EXPECT_EQ(SharedMembersReport(twice, 2).toStdString(),
+              "Dunmere, libVessik.so: 3\n"
+              "    CAlpha::CAlpha()\n"
+              "    CAlpha::Close()\n"
+              "    and 1 more\n"
+              "Lintrel, libContacts.so: 2\n"
+              "    CBeta::Run()\n"
+              "    CBeta::Stop()");
 }
 
 } // namespace
